The layout of the snapshot manifest is spelled out several times in the code that writes it: once for the name lists, once as a fixed text for the "db" member and once for the manifest itself. Opening and parsing a JSON file is also written twice, because the shared reader hides whether the file could be read. Please have one place decide the indentation, commas and brackets, and one place read a JSON object from a file. The manifest text must stay the same byte for byte, and unreadable files must be treated as they are today.

I start with how the manifest text is built. In `Manifest::to_json` the `db` member is one string literal that holds its own line breaks, four-space indents, quoted keys and closing `  }`. A few lines further down the whole manifest is assembled by a loop that prefixes each line with `in`, joins the lines with a comma and a line break, and wraps them in braces. `json_list` does the same a third time with square brackets. These are three spellings of one rule: the contents stand two spaces deeper than the line that holds the key, and the closing bracket lines up with that line.

The cost is that the rule cannot be changed or checked in one place. The `db` literal is the weakest of the three, since its indents are counted by hand and its values are matched to the keys through `%1`, `%2` and `%3`. Another member there means renumbering placeholders and getting the spaces right by eye. The header says the layout is exactly the one that readers of older snapshots know, so a slip here matters.

The second repetition is in reading. `read_json_object` opens a file, parses it and returns an empty object for every kind of failure. `manifest_to_rewrite` cannot use it, because it has to give `nullopt` for an unreadable manifest, and its comment explains why: a blank `Manifest` could be written over the file and lose its contents. So it opens and parses the file itself and adds the `isObject` test. The duplicate exists only because the shared function discards the one fact this caller needs.

For the layout I want a single function, `json_block`, that takes the opening bracket, the ready items, the closing bracket and the indent of the line holding the key. It derives the inner indent, puts it before the first item and after each comma and line break, and closes at the outer indent. `json_list` then only quotes its items, and a new `json_object` only turns key and value pairs into `"key": value`. The manifest itself is an object at an empty indent, and `db` is an object at the indent `in`.

The obvious alternative is to let `QJsonDocument` write the manifest. The comment beside `members` already rules it out: a `QJsonObject` sorts its members by key, and the order here is fixed on purpose. Its indented output would probably differ in indentation as well. I keep writing by hand and move that remark to the `JsonMembers` alias, where it covers `db` as well as the manifest.

For reading, I let `read_json_object` return `std::optional<QJsonObject>`, with `nullopt` for a file that is missing, unparsable or not an object. `manifest_to_rewrite` passes that `nullopt` on. `recorded_integrity` and `read_mirror_index` want the lenient answer, so each says so with `value_or(QJsonObject())`. I prefer this to a second, strict reader beside the lenient one, which would leave two functions with almost the same body. It also makes each lenient caller state its choice.

Take a manifest with `db_present` true, 12 customers and an unknown product count. The present literal gives `{`, then `"present": true,`, `"customers": 12,` and `"products": null` on lines of their own with four spaces in front, then `}` after two spaces. With `json_object` and the indent `in`, which is two spaces, the inner indent becomes four spaces, the separator is a comma, a line break and those four spaces, and the closing brace follows two spaces. The text is identical. At the top level the indent is empty, so members get two spaces and the last brace gets none, as the loop produces now.

For a list, take `a.ini` and `b.ini` at the indent `in`. Today each line is built as the indent, two more spaces and the quoted name, and the result ends with a line break, two spaces and `]`. The new form puts the four spaces before the first name and into the separator, which yields the same characters. An empty list must stay `[]` on one line, so `json_list` keeps its early return, and `json_block` is never handed an empty list. `json_object` needs no such case, because both of its callers always have members.

On the reading side, the useful example is a manifest file that contains just `[]`. It parses, but it is not an object. Today `recorded_integrity` gets an empty object and returns an empty text, while `manifest_to_rewrite` stops at `isObject` and returns `nullopt`. Afterwards the reader returns `nullopt` for it, the first function falls back to an empty object and still returns an empty text, and the second still returns `nullopt`. A file containing `{}` is an object both before and after, so `manifest_to_rewrite` goes on to read it member by member.

Nothing changes for the rest of the program. The background check and the snapshot both call `to_json().toUtf8()` and write the bytes, and the check tests `recorded_integrity` for emptiness and `manifest_to_rewrite` for a value. The signatures of those functions stay as they are, and the new helpers sit next to `json_list` and `json_count` for use in this file. The replacement of line breaks on Windows still runs on the finished text, after the whole layout is in place, so it sees the same input as before.

One detail in `json_block` deserves care: the joined separator. I build it as a named `QString` before calling `join`, instead of passing a concatenation directly, so that the overload of `join` is unambiguous even if the build uses Qt's string builder. The bracket parameters are `QChar`, and the result starts from a `QString` made of the opening one, so that every concatenation involves a string.

A test should compare `to_json` with a complete expected text, including one empty list, one list with two names, an unknown count and a manifest both with and without an integrity result. That pins the order, the indents and the commas together. For reading, it should try a missing file, broken JSON, `[]` and `{}`, and check that only `{}` gives `manifest_to_rewrite` a value while `recorded_integrity` is empty for all four. A missing mirror index should still read as an empty one.

@@ -43,29 +43,51 @@
     return out + QLatin1Char('"');
 }
 
-// The indent is that of the line holding the key: the closing bracket lines up with it and the
-// items stand two spaces deeper.
+// The members of an object in the order they are written. A list rather than a QJsonObject, which
+// would sort them by key. The values are JSON text already.
+using JsonMembers = QList<QPair<const char*, QString>>;
+
+// The layout shared by lists and objects, one item to a line. The indent is that of the line
+// holding the key: the closing bracket lines up with it and the items stand two spaces deeper.
+QString json_block(QChar open, const QStringList& items, QChar close, const QString& indent)
+{
+    const QString inner = indent + QStringLiteral("  ");
+    const QString separator = QStringLiteral(",\n") + inner;
+    return QString(open) + QLatin1Char('\n') + inner + items.join(separator) + QLatin1Char('\n') + indent + close;
+}
+
 QString json_list(const QStringList& items, const QString& indent)
 {
     if (items.isEmpty())
         return QStringLiteral("[]");
-    QStringList lines;
+    QStringList quoted;
     for (const QString& item : items)
-        lines << indent + QStringLiteral("  ") + json_quote(item);
-    return QStringLiteral("[\n") + lines.join(QStringLiteral(",\n")) + QLatin1Char('\n') + indent + QLatin1Char(']');
+        quoted << json_quote(item);
+    return json_block(QLatin1Char('['), quoted, QLatin1Char(']'), indent);
+}
+
+QString json_object(const JsonMembers& members, const QString& indent)
+{
+    QStringList items;
+    for (const auto& [key, value] : members)
+        items << json_quote(QString::fromLatin1(key)) + QStringLiteral(": ") + value;
+    return json_block(QLatin1Char('{'), items, QLatin1Char('}'), indent);
 }
 
 // Null records an unknown count, which the listing shows as "?", while 0 is a real count.
 QString json_count(const std::optional<qint64>& v) { return v ? QString::number(*v) : QStringLiteral("null"); }
 
-// A file that is missing, unparsable or not an object gives an empty object, so callers cannot
-// tell these cases apart.
-QJsonObject read_json_object(const QString& file)
+// A file that is missing, unparsable or not an object gives nullopt, so callers can tell it from
+// an object without members, but not these cases from one another.
+std::optional<QJsonObject> read_json_object(const QString& file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+        return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object();
 }
 
 }  // namespace
@@ -73,11 +95,13 @@
 QString Manifest::to_json() const
 {
     const QString in = QStringLiteral("  ");
-    const QString db = QStringLiteral("{\n    \"present\": %1,\n    \"customers\": %2,\n    \"products\": %3\n  }")
-                           .arg(db_present ? QStringLiteral("true") : QStringLiteral("false"), json_count(customers),
-                                json_count(products));
-    // A list rather than a QJsonObject, which would sort the members by key.
-    QList<QPair<const char*, QString>> members = {
+    const JsonMembers db_members = {
+        {"present", db_present ? QStringLiteral("true") : QStringLiteral("false")},
+        {"customers", json_count(customers)},
+        {"products", json_count(products)},
+    };
+    const QString db = json_object(db_members, in);
+    JsonMembers members = {
         {"created_at", json_quote(created_at)},
         {"db", db},
         {"config", json_list(config, in)},
@@ -93,10 +117,7 @@
     // Written only once a result exists, so a manifest without this member has no recorded check.
     if (integrity)
         members.append({"integrity", json_quote(*integrity)});
-    QStringList lines;
-    for (const auto& [key, value] : members)
-        lines << in + json_quote(QString::fromLatin1(key)) + QStringLiteral(": ") + value;
-    QString text = QStringLiteral("{\n") + lines.join(QStringLiteral(",\n")) + QStringLiteral("\n}");
+    QString text = json_object(members, QString());
 #ifdef Q_OS_WIN
     // Line breaks inside values are already escaped by json_quote, so this changes the layout
     // alone.
@@ -109,20 +130,18 @@
 // text.
 QString recorded_integrity(const QString& snap)
 {
-    return read_json_object(join(snap, QString::fromLatin1(MANIFEST_NAME))).value(QStringLiteral("integrity")).toString();
+    const QJsonObject o = read_json_object(join(snap, QString::fromLatin1(MANIFEST_NAME))).value_or(QJsonObject());
+    return o.value(QStringLiteral("integrity")).toString();
 }
 
 // Gives nullopt for an unreadable manifest rather than a blank Manifest, which a caller could
 // write over the file and so lose its contents.
 std::optional<Manifest> manifest_to_rewrite(const QString& snap)
 {
-    QFile f(join(snap, QString::fromLatin1(MANIFEST_NAME)));
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QJsonObject> manifest = read_json_object(join(snap, QString::fromLatin1(MANIFEST_NAME)));
+    if (!manifest)
         return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
-    if (!doc.isObject())
-        return std::nullopt;
-    const QJsonObject o = doc.object();
+    const QJsonObject& o = *manifest;
     const QJsonObject db = o.value(QStringLiteral("db")).toObject();
     const auto names = [&](const char* key) {
         QStringList out;
@@ -164,7 +183,8 @@
 MirrorIndex read_mirror_index(const QString& snap)
 {
     MirrorIndex index;
-    const QJsonObject files = read_json_object(join(snap, QString::fromLatin1(MIRROR_INDEX_NAME))).value(QStringLiteral("files")).toObject();
+    const QJsonObject o = read_json_object(join(snap, QString::fromLatin1(MIRROR_INDEX_NAME))).value_or(QJsonObject());
+    const QJsonObject files = o.value(QStringLiteral("files")).toObject();
     for (auto it = files.constBegin(); it != files.constEnd(); ++it)
         index.insert(it.key(), it.value().toString());
     return index;
